IoQueueWorkItem accepts a WORK_QUEUE_TYPE but ignores it. Critical and delayed items share one queue and two worker threads, so two delayed routines that block leave a critical item waiting until one of them returns. If they are waiting for that item, nothing moves again.

Blocked delayed routines should no longer keep a critical item from starting, nor the reverse. Items of the same type should still start in the order queued, with up to two routines running at once. Start order between the types is no longer promised. Holding, freeing, resetting and KiWorkItemQueuedFor must cover both types, and WaitForWorkItems should return as soon as nothing of either type is queued or running.

IoQueueWorkItem takes a WORK_QUEUE_TYPE, but the parameter has no name, so its value cannot influence anything. Every item goes to the back of the single deque state.queue, and the same workerThreads = 2 threads take items from its front. A driver that asks for CriticalWorkQueue therefore gets exactly what it would get with DelayedWorkQueue.

This matters because a work item routine is allowed to block. The comment on workerThreads says so, and gives it as the reason for having two threads. Two threads are enough for one blocked routine, but not for two. Once both workers are inside blocked routines, no thread is left for anything else in the queue, whatever its type.

Take delayed items A and B, whose routines wait for an event, and a critical item C, whose routine sets that event, queued in the order A, B, C. Under the present lines the two workers take A and B, state.running becomes 2, and C stays at the front of state.queue. No worker returns to the wait, so the event is never set. WaitForWorkItems runs to its limit and returns false, because the queue still holds C and two routines are running.

With threads for each type, the same sequence ends. A and B occupy the two delayed workers, while C goes to the critical queue, where it finds threads of its own. C sets the event, A and B return, state.running falls from 3 to 0, and a waiter gets true. A third delayed item D would still wait until A or B returns, which is the limit that delayed items already have.

I considered keeping one pool of threads and only letting critical items go to the front. That changes which item is taken next, but it does not help when no worker is free to take one, and the example above would still hang. Raising workerThreads only moves the number of blocked routines needed to cause the same stall. The guarantee I want is that one type cannot use up the other's threads, so the threads themselves have to be divided.

I therefore introduce TypeQueue, which holds the deque, the thread count and a condition variable for one type, and give WorkQueue two of them, critical and delayed. The mutex, the live set, the running count and the held flag stay shared, because they describe the system as a whole. ofType picks the queue, and any value other than CriticalWorkQueue goes to delayed, so the type never serves as an array index that could be out of range.

Each type gets two threads, held in threadsPerType. The restore after a wake queues its item as DelayedWorkQueue, so it keeps the concurrency it has now. The threads of a type start with the first item queued to that type, which means that a program using only delayed items still starts two threads, not four. At most four routines can run at once, and only when both types are in use.

The order guarantee becomes narrower. Today a critical item queued after a delayed one is taken from the front after it. With separate queues, each deque is still first in, first out, but nothing relates the start of a delayed item to the start of a critical one. I accept that, since starting independently of the other type is the purpose, and I state the rule in the comment at the top.

The shared condition variable also needs another look. Today every wake-up is a notify_all, because workers and WaitForWorkItems sleep on the same object with different predicates. With a ready variable for each type, all its sleepers are workers with the same predicate, so notify_one is enough for one new item. A worker that is busy at that moment checks the predicate itself when it comes back. Letting held items go can make several items available at once, so HoldWorkItems uses notify_all on both types.

WaitForWorkItems then sleeps on idle, and that variable has to be signalled wherever the idle condition can become true. A returning routine is the obvious place. Taking a queued item away in IoFreeWorkItem and clearing the queues in ResetWorkItems are the other two. At present neither of those two notifies anyone, so a waiter sleeps on until some other notification or its limit. Once HoldWorkItems no longer wakes that waiter by accident, leaving them out would make the delay worse, so signalIfIdle is called in all three places.

For example, suppose items are held, one item is queued, and another thread is in WaitForWorkItems with a limit of five seconds when the item is freed. Under the present lines the free empties the queue silently. If nothing else happens, the waiter returns true only after the five seconds. Under the new lines the free finds both queues empty and running at 0, signals idle, and the waiter returns true at once. The violation for freeing an item that has not run yet is reported as before.

I do not store the type in the item. The only code that would need it later is the removal in IoFreeWorkItem, and erasing the pointer from both deques is simple and correct, since the queued flag keeps an item from being in more than one place. A routine may queue its own item again under the other type, because the flag is cleared before the call, and another worker may then start that second run before the first has returned. A second request for an item that is still queued is dropped together with its type.

The counting rule in the worker must survive unchanged. state.running is raised before the lock is released, so a waiter never sees both queues empty and nothing running while a routine is about to start. isIdle puts the two emptiness checks and the running count into one condition, and both the waiter and the signalling code use it, so they cannot drift apart. KiWorkItemQueuedFor likewise has to ask both queues, otherwise a critical item of a device would be overlooked when DeviceObject.cpp checks for queued items.

A test should queue two delayed routines that block on a gate, wait until both have started, queue a critical item and check that its routine runs while the gate is closed. The mirrored case with the types exchanged belongs beside it. Further checks should hold the queues with one item of each type, confirm that KiWorkItemQueuedFor reports each on its own, and confirm that releasing the hold runs both. A last one should free the only held item while another thread waits, and expect true well before the limit.

@@ -1,8 +1,11 @@
 /*
- * Runs driver work items on a small set of detached threads. Queueing appends an item to a
- * first-in, first-out queue, and a worker takes it from the front and calls its routine with the
- * lock released. One mutex guards the queue, the set of live items and the counters. Workers and
- * WaitForWorkItems sleep on the same condition variable, so wake-ups go to all waiters.
+ * Runs driver work items on detached threads, with a small set of threads for each
+ * WORK_QUEUE_TYPE. Queueing appends an item to the first-in, first-out queue of its type. A worker
+ * serves one type only: it takes an item from the front of that queue and calls its routine with
+ * the lock released. Routines of one type that block therefore never use up the threads of the
+ * other, and the start order of items of different types is not defined. One mutex guards both
+ * queues, the set of live items and the counters. The workers of a type sleep on that type's
+ * condition variable, and WaitForWorkItems sleeps on one of its own.
  */
 #include "driver/kernel/WorkItem.h"
 
@@ -25,21 +28,51 @@
 };
 
 namespace {
-constexpr int workerThreads = 2;  // a routine may block; another item still gets a thread
-
-// The system's worker threads live as long as the process, like a kernel's; so does their
-// queue, which is therefore never destroyed.
+// Threads for each type. A routine may block; another item of its type still gets a thread.
+constexpr int threadsPerType = 2;
+
+// The items of one WORK_QUEUE_TYPE that wait for a thread, guarded by the mutex of WorkQueue.
+// Only the threads started for this type take items from here.
+struct TypeQueue {
+    std::deque<PIO_WORKITEM> items;
+    // Signalled when an item arrives or held items are let go. Only this type's workers sleep on
+    // it, and any of them can take any item, so a new item needs to wake just one.
+    std::condition_variable ready;
+    int threads = 0;
+
+    bool holdsItemOf(PDEVICE_OBJECT device) const {
+        return std::any_of(items.begin(), items.end(),
+                           [&](PIO_WORKITEM item) { return item->device == device; });
+    }
+};
+
+// The system's worker threads live as long as the process, like a kernel's; so do their
+// queues, which are therefore never destroyed.
 struct WorkQueue {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<PIO_WORKITEM> queue;
+    TypeQueue critical;
+    TypeQueue delayed;
+    // Signalled wherever isIdle() may have become true.
+    std::condition_variable idle;
     // Items are looked up here by address before they are dereferenced, so an unknown pointer is
     // reported without being read.
     std::unordered_set<PIO_WORKITEM> live;
-    // Routines now being called; their items have already left the queue.
+    // Routines of both types now being called; their items have already left their queue.
     int running = 0;
-    int threads = 0;
     bool held = false;
+
+    TypeQueue& ofType(WORK_QUEUE_TYPE type) {
+        return type == CriticalWorkQueue ? critical : delayed;
+    }
+
+    // True when no item of either type is queued and no routine is being called.
+    bool isIdle() const {
+        return critical.items.empty() && delayed.items.empty() && running == 0;
+    }
+
+    void signalIfIdle() {
+        if (isIdle()) idle.notify_all();
+    }
 };
 
 WorkQueue& workQueue() {
@@ -56,29 +89,31 @@
     }
 }
 
-void workerMain() {
-    auto& state = workQueue();
+void workerMain(WORK_QUEUE_TYPE queueType) {
+    auto& state = workQueue();
+    TypeQueue& own = state.ofType(queueType);
     std::unique_lock lock(state.mutex);
     for (;;) {
-        state.changed.wait(lock, [&] { return !state.queue.empty() && !state.held; });
-        PIO_WORKITEM item = state.queue.front();
-        state.queue.pop_front();
-        // Cleared before the call, so the routine can queue its own item again. The other worker
-        // may then start the second run before the first has returned.
+        own.ready.wait(lock, [&] { return !own.items.empty() && !state.held; });
+        PIO_WORKITEM item = own.items.front();
+        own.items.pop_front();
+        // Cleared before the call, so the routine can queue its own item again, under either type.
+        // Another worker may then start the second run before the first has returned.
         item->queued = false;
         // Copied under the lock, because once it is released the item may be freed or queued again
         // with another routine and context.
         const auto routine = item->routine;
         PDEVICE_OBJECT device = item->device;
         PVOID context = item->context;
-        // Raised before the lock is released; otherwise WaitForWorkItems could see an empty queue
+        // Raised before the lock is released; otherwise WaitForWorkItems could see empty queues
         // and nothing running while this routine is about to start.
         ++state.running;
         lock.unlock();
         runItem(routine, device, context);
         lock.lock();
         --state.running;
-        state.changed.notify_all();
+        // The other workers need no signal: a free thread never leaves an item of its type waiting.
+        state.signalIfIdle();
     }
 }
 }  // namespace
@@ -95,7 +130,7 @@
     return item;
 }
 
-VOID IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE,
+VOID IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE queueType,
                      PVOID context) {
     KiAssertIrqlAtMost(DISPATCH_LEVEL, "IoQueueWorkItem");
     auto& state = workQueue();
@@ -104,7 +139,7 @@
         KeReportViolation("IoQueueWorkItem of %p, which is no allocated work item", (void*)item);
         return;
     }
-    // A second request is dropped, and the routine and context of the first stay in force.
+    // A second request is dropped, and the routine, context and type of the first stay in force.
     if (item->queued) {
         KeReportViolation("IoQueueWorkItem of an item that is already queued");
         return;
@@ -112,11 +147,13 @@
     item->routine = routine;
     item->context = context;
     item->queued = true;
-    state.queue.push_back(item);
-    // Threads start with the first item queued and are then reused. A new one blocks on the mutex
-    // until this call returns.
-    for (; state.threads < workerThreads; ++state.threads) std::thread(workerMain).detach();
-    state.changed.notify_all();
+    TypeQueue& queue = state.ofType(queueType);
+    queue.items.push_back(item);
+    // A type's threads start with the first item queued to it and are then reused. A new one
+    // blocks on the mutex until this call returns.
+    for (; queue.threads < threadsPerType; ++queue.threads)
+        std::thread(workerMain, queueType).detach();
+    queue.ready.notify_one();
 }
 
 // An item still queued is taken off the queue, so that its routine never runs on freed memory.
@@ -135,18 +172,20 @@
         // the routine is no violation.
         if (item->queued) {
             KeReportViolation("IoFreeWorkItem of an item whose routine has not run yet");
-            std::erase(state.queue, item);
+            // The item does not record its type, but it is in one of the two queues.
+            std::erase(state.critical.items, item);
+            std::erase(state.delayed.items, item);
+            state.signalIfIdle();
         }
     }
-    // By now the item is in neither the set nor the queue, so no worker can pick it up.
+    // By now the item is in neither the set nor a queue, so no worker can pick it up.
     ExFreePoolWithTag(item, ksim::workItemPoolTag);
 }
 
 bool KiWorkItemQueuedFor(PDEVICE_OBJECT device) {
     auto& state = workQueue();
     std::lock_guard lock(state.mutex);
-    return std::any_of(state.queue.begin(), state.queue.end(),
-                       [&](PIO_WORKITEM item) { return item->device == device; });
+    return state.critical.holdsItemOf(device) || state.delayed.holdsItemOf(device);
 }
 
 namespace ksim {
@@ -154,16 +193,18 @@
 bool WaitForWorkItems(std::chrono::milliseconds limit) {
     auto& state = workQueue();
     std::unique_lock lock(state.mutex);
-    return state.changed.wait_for(lock, limit,
-                                  [&] { return state.queue.empty() && state.running == 0; });
-}
-
-// Holding does not stop a routine that has already started.
+    return state.idle.wait_for(lock, limit, [&] { return state.isIdle(); });
+}
+
+// Holds or lets go the items of both types. Holding does not stop a routine that has already
+// started.
 void HoldWorkItems(bool hold) {
     auto& state = workQueue();
     std::lock_guard lock(state.mutex);
     state.held = hold;
-    state.changed.notify_all();
+    // Several items may have gathered in each queue, so all the workers are woken.
+    state.critical.ready.notify_all();
+    state.delayed.ready.notify_all();
 }
 
 SIZE_T LiveWorkItems() {
@@ -177,8 +218,10 @@
 void ResetWorkItems() {
     auto& state = workQueue();
     std::lock_guard lock(state.mutex);
-    state.queue.clear();
+    state.critical.items.clear();
+    state.delayed.items.clear();
     state.live.clear();
     state.held = false;
+    state.signalIfIdle();
 }
 }  // namespace ksim
